Stripping, cutting and centring text in plaintext does far more work than its length calls for. Removing many escape sequences shifts the rest of the text once per sequence. Cutting the front off a text full of brace pairs or sequences translates and recounts the remainder after every unit, even when no "@" or "|" is left that could begin a colour code. Centring adds one blank per side and strips the whole text again each time. With texts of up to 32767 bytes this is quadratic. Please make these cases scale with the text length, with every result byte unchanged.

Three functions here repeat whole-text work inside a loop. StripEscapes calls t.erase for each sequence it removes, CutFrontToWidth restarts after each unit it takes off, and CentreText pads by a single blank per side and then measures again. Each looks harmless on a short line, but field widths are int16_t, so a width of 32767 is legal, and the tests already use it.

CentreText is the clearest case. For "ab" at width 32767, PlainText(u).size() starts at 2 and grows by 2 per round, so the loop runs 16383 times. Every round builds a new u by concatenation and makes PlainText copy and translate the whole of it. That is thousands of passes over a text that ends up 32768 bytes long, only to find a number that follows from the first measurement.

In StripEscapes the cost comes from erasing in place. A text made of ESC "[0m" followed by one letter, repeated, has a sequence every five bytes, and each t.erase(p, end - p) moves everything behind it. The search for the next ESC only ever goes forward from the place of the erase, and what was already passed is not examined again. Nothing therefore depends on the text being closed up as the loop goes, and I can copy the kept stretches into a second string instead.

The order of the kept bytes stays the same that way. Before each sequence I append the stretch since the previous one. A sequence that mode 2 keeps, because it has a final byte and that byte is "C", is appended too, and the others are skipped. The last stretch follows after the loop. The variable end never exceeds t.size(), so the append after a sequence that runs to the end of the text copies zero bytes and is valid. The calculation of end itself does not need to change. Assigning to result only at the end also keeps a call safe where text and result are the same string.

CutFrontToWidth already takes a run of ordinary characters in one step, and its comment says why. Anything that is not ordinary still costs a full TranslateColourCodes, a full VisibleLength and an erase per unit. Take "}1}2}3xyz" at width 3. VisibleLength gives 9, so excess is 6. The present loop removes "}1", "}2" and "}3" in three separate rounds, then translates and counts a fourth time before it returns "xyz". With thousands of brace pairs or colour sequences, that becomes quadratic.

Simply dropping the repeated translation would be wrong. The comment above the call explains that a code may only become whole once the bytes before it are gone, so a remaining "@" or "|" can still matter. These are the two bytes that colour codes begin with, according to the header of the colour-code functions, and IsOrdinary already treats them as special. If neither byte is left in the rest, translation has nothing to act on there, and the walk can go on without it.

So I put the walk into a helper, FrontCut, which receives the translated text and the excess and returns how many bytes to take off. It looks up the last "@" or "|" once. After each step it stops if that byte is still in the rest, and the caller then erases, translates and measures as it does today. Otherwise it continues until the excess is used up. For "}1}2}3xyz" it goes straight to offset 6, and the second round of the caller finds no excess and returns the same "xyz". For "}1@}2xy" at width 2 it stops after "}1", because the "@" is still ahead. In the next round it takes the "@", sees no further start byte, and goes on through "}2" to leave "xy".

The walk needs the excess kept up to date without recounting the rest, so VisibleLength gets a begin and an end, and I subtract the count of each step. That is only correct if a step never ends inside what VisibleLength regards as one sequence. VisibleLength skips ESC, a run of "[", ";" and digits, and one more byte, while the unit length for ESC runs to the first byte found in kSequenceEnders. None of those enders is "[", ";" or a digit, so an ender is either the byte that closes the run or a visible character behind it. Both leave the next position on a boundary. A brace pair is two visible characters, and any other single byte is one, so those steps are aligned as well.

When a sequence has no ender, the unit reaches the end of the text. The step then takes every visible character that is left, the excess falls to zero or below, and the result is empty, as it is now. FrontCut returns 0 exactly when there was no excess to begin with, because every step moves at least one byte. The caller can therefore use 0 as its signal to return. I also let IsOrdinary read the same constant as FrontCut, so that the two cannot disagree about which bytes start a code.

For CentreText the tempting solution is to compute the padding once and be done, but that would change some results. A text may end in an unfinished sequence, and the blanks added behind it are then swallowed. With "ab" followed by a lone ESC at width 5, PlainText gives 2 characters. One blank on each side gives 3, two give 4, and three give 6, so the present loop stops at three. Half of the first shortfall, rounded up, is only two.

I therefore keep a loop but add half of the remaining shortfall, rounded up, on each side per round. In that example it adds two, measures 4, adds one more, and arrives at the same three blanks. It cannot overshoot as long as one blank on each side adds at most two visible characters. That holds for plain text and for swallowed blanks, and probably for colour codes too, since none of their documented forms contains a blank. The blanks in front always count, so the shortfall at least halves each time. For "ab" at width 32767 the first round adds 16383 on each side, and the cut then removes one from the front. That leaves 16382 blanks, "ab" and 16383 blanks, which is what the tests expect.

One case stays slow on purpose. A text that keeps a literal "@" or "|" near its end is still translated again after each step in front of it. Avoiding that would mean knowing exactly how TranslateColourCodes treats partial codes, and copying that knowledge here would be fragile.

The existing expectations should hold without change. Useful additions would be a long run of brace pairs cut to a small width, the same text with a "|" at the end, a text of many sequences stripped in modes 1 and 2, and the centred text with the trailing ESC. These should pin exact bytes rather than time, since identical output is the part that a mistake in the offsets would break.

@@ -13,6 +13,10 @@
 
 const std::string kSequenceEnders = "fmCsuJKHABDR";
 
+// The bytes a colour code can begin with: a text that holds neither of them
+// has nothing to translate.
+const std::string kCodeStarts = "@|";
+
 bool IsDigitOrSemicolon(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 bool IsSequenceRunByte(char c) { return c == '[' || IsDigitOrSemicolon(c); }
@@ -21,17 +25,19 @@
 // of "[", ";" and digits, and one byte more), but in 32 bits: AlignRight and
 // CentreText hand over texts longer than 32767 bytes (a wide field's blanks
 // and the text), where a 16-bit count wraps and the cut would stop at once.
-int32_t VisibleLength(const std::string& t) {
+// Counts the bytes from `begin` up to, not including, `end`; neither may fall
+// inside a sequence, so that the counts of adjoining stretches add up.
+int32_t VisibleLength(const std::string& t, size_t begin, size_t end) {
   int32_t visible = 0;
-  size_t i = 0;
-  while (i < t.size()) {
+  size_t i = begin;
+  while (i < end) {
     if (t[i] != kEscByte) {
       ++visible;
       ++i;
       continue;
     }
     ++i;
-    while (i < t.size() && IsSequenceRunByte(t[i])) ++i;
+    while (i < end && IsSequenceRunByte(t[i])) ++i;
     ++i;  // the byte that ends the run, whatever it is
   }
   return visible;
@@ -42,16 +48,38 @@
 }
 
 // Neither ESC, a brace, nor the start of a colour code.
-bool IsOrdinary(char c) { return c != kEscByte && c != '}' && c != '|' && c != '@'; }
+bool IsOrdinary(char c) {
+  return c != kEscByte && c != '}' && kCodeStarts.find(c) == std::string::npos;
+}
 
-// Length of the text's first unit for the front cut.
-size_t FirstUnitLength(const std::string& t) {
-  if (IsBracePair(t, 0)) return 2;
-  if (t[0] != kEscByte) return 1;
-  for (size_t i = 1; i < t.size(); ++i) {
-    if (kSequenceEnders.find(t[i]) != std::string::npos) return i + 1;
+// Length of the text's unit at p for the front cut.
+size_t UnitLength(const std::string& t, size_t p) {
+  if (IsBracePair(t, p)) return 2;
+  if (t[p] != kEscByte) return 1;
+  for (size_t i = p + 1; i < t.size(); ++i) {
+    if (kSequenceEnders.find(t[i]) != std::string::npos) return i + 1 - p;
   }
-  return t.size();
+  return t.size() - p;
+}
+
+// How many bytes to take off the front of a translated text that shows
+// `excess` characters too many; 0 only when there is no excess. The walk ends
+// early after a step that leaves the start of a colour code in the rest: the
+// caller has to translate that rest before going on.
+size_t FrontCut(const std::string& t, int32_t excess) {
+  const size_t last_start = t.find_last_of(kCodeStarts);
+  size_t p = 0;
+  while (excess > 0) {
+    // Ordinary characters are one visible character each, and taking them
+    // away changes no code behind them, so a run of them goes in one step.
+    size_t end = p;
+    while (end < t.size() && static_cast<int32_t>(end - p) < excess && IsOrdinary(t[end])) ++end;
+    if (end == p) end = p + UnitLength(t, p);
+    excess -= VisibleLength(t, p, end);
+    p = end;
+    if (last_start != std::string::npos && p <= last_start) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -59,6 +87,11 @@
 void StripEscapes(int16_t mode, const std::string& text, std::string& result) {
   std::string t = text;
   TranslateColourCodes(t);
+  // What stays is copied over stretch by stretch; erasing each sequence in
+  // place would move the rest of the text every time.
+  std::string kept;
+  kept.reserve(t.size());
+  size_t copied = 0;  // everything before this is dealt with
   size_t p = t.find(kEscByte);
   while (p != std::string::npos) {
     // The byte after ESC always belongs to the sequence; then digits and
@@ -73,16 +106,13 @@
       has_final = q < t.size();
       end = has_final ? q + 1 : t.size();
     }
-    size_t resume;
-    if (mode == 2 && has_final && t[end - 1] == 'C') {
-      resume = end;
-    } else {
-      t.erase(p, end - p);
-      resume = p;
-    }
-    p = t.find(kEscByte, resume);
+    kept.append(t, copied, p - copied);
+    if (mode == 2 && has_final && t[end - 1] == 'C') kept.append(t, p, end - p);
+    copied = end;
+    p = t.find(kEscByte, end);
   }
-  result = t;
+  kept.append(t, copied, std::string::npos);
+  result = kept;
 }
 
 std::string PlainText(const std::string& text) {
@@ -104,14 +134,9 @@
     // Translating again each time catches a code that only becomes whole
     // once the bytes before it are gone.
     TranslateColourCodes(t);
-    const int32_t excess = VisibleLength(t) - width;
-    if (excess <= 0) return t;
-    // Ordinary characters at the front are one visible character each, and
-    // taking them away changes no code behind them, so a run of them goes in
-    // one step (one at a time, a long text took quadratic time).
-    size_t run = 0;
-    while (run < t.size() && static_cast<int32_t>(run) < excess && IsOrdinary(t[run])) ++run;
-    t.erase(0, run > 0 ? run : FirstUnitLength(t));
+    const size_t cut = FrontCut(t, VisibleLength(t, 0, t.size()) - width);
+    if (cut == 0) return t;
+    t.erase(0, cut);
   }
 }
 
@@ -123,7 +148,15 @@
 std::string CentreText(const std::string& text, int16_t width) {
   std::string u = TrimBlanks(text);
   if (width <= 0) return u;
-  while (PlainText(u).size() < static_cast<size_t>(width)) u = " " + u + " ";
+  // A blank on each side adds at most two visible characters, so half the
+  // shortfall on each side is never too much. It can be too little: a text
+  // that ends inside a sequence swallows blanks, and then goes round again.
+  for (;;) {
+    const size_t visible = PlainText(u).size();
+    if (visible >= static_cast<size_t>(width)) break;
+    const std::string blanks((static_cast<size_t>(width) - visible + 1) / 2, ' ');
+    u = blanks + u + blanks;
+  }
   return CutFrontToWidth(u, width);
 }
 
